Clicking a candidate or a page button while Shift, Ctrl or Alt is held sends the module that key combined with the modifier, so the click may not choose or page. Clicks should act as the plain key, and the held modifiers should still count as held afterwards.

typeKey turns a click in the lookup table into a press and a release of one virtual key, and both go straight to window.feed. The key state that travels with them belongs to the manager and is shared by every window of the thread. typeKey does not look at it, so a modifier recorded there as down is still down when the synthetic key is fed. A real key arrives in processKey with its own state mask, but a click brings no mask, and a modifier held during a click says nothing about which candidate or page is wanted.

Take a click that types '3' while Shift is held. At present VK_SHIFT has the kDown bit set during both feeds, so the module gets Shift+3, which is '#' on the US layout, and it probably does not treat that as a choice. With the change, VK_SHIFT is up during both feeds, the module gets a plain 3, and VK_SHIFT is down again before reflect runs. With no modifier held, no setKey call is made and the two feeds are the same as today.

I considered manager.clearKeys, but it would also release ordinary keys that are still held and switch CapsLock off. followModifiers with an empty ModifierState would likewise need the CapsLock state passed in to preserve it. Lifting only VK_SHIFT, VK_CONTROL and VK_MENU touches just what distorts the click. They have to be put back because the user is still holding them, and their real release should find them down. I use setKey directly rather than feeding releases, because the module should not see modifier events that never happened.

The state has to be copied before anything is lifted, since keyState returns a reference that setKey changes underneath. A test should press Shift, click a candidate, and expect the same result as a click without Shift, with VK_SHIFT still down in the manager afterwards. The same check with Control and a page button would cover the other path.

@@ -13,6 +13,8 @@
 
 // The high bit of a key's byte in the manager's 256-byte key state means the key is down.
 constexpr BYTE kDown = 0x80;
+// The modifiers that change what another key means to the module while they are down.
+constexpr unsigned char kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 // One page of the lookup table holds as many candidates as there are digits 1 to 9.
 constexpr unsigned kPageSize = 9;
 // Property names are this prefix plus the check box id. propertyActivate strips it to get the id
@@ -112,12 +114,21 @@
     return outcome.taken;
 }
 
-// A full press and release, as a real key would give, followed by one reflect for both.
+// A full press and release of the key alone, followed by one reflect for both. A click means the
+// plain key, so modifiers held during it are lifted for the key and put back after it.
 void EngineContext::typeKey(unsigned char virtualKey) {
     if (!window.isOpen())
         return;
+    // A copy, because setKey changes the manager's own state.
+    const std::array<BYTE, 256> before = manager.keyState();
+    for (unsigned char modifier : kModifiers)
+        if (before[modifier] & kDown)
+            manager.setKey(modifier, false);
     window.feed({virtualKey, false});
     window.feed({virtualKey, true});
+    for (unsigned char modifier : kModifiers)
+        if (before[modifier] & kDown)
+            manager.setKey(modifier, true);
     reflect();
 }
 
